Let the named settings in a channel file be read as tolerantly as the numbers. Today a stray blank beside a name is enough to lose it: a heating action or a Celsius unit with a trailing blank loads as the opposite setting without any notice, an alarm type falls back to type 0, and a cooling mode or decimal picture is skipped. Blanks around these names should not matter. Alarm types should also be accepted by their short names, not only by their long ones. Blank or unknown texts must behave as they do now, and the free unit text must keep its blanks.

ApplyItemText turns one channel-file text into a table value, and the named fields all depend on string equality. The alarm types and cooling modes go through CodeOfName, which tests `nameOf(code) == text`. The control action and the temperature unit compare the text directly with the name of code 0. The decimal picture goes to DecimalDivisorOfPicture, which is declared to accept only a text that is exactly a picture. A single blank before or after the name defeats each of these comparisons.

What makes this worth fixing is what happens after the mismatch. For the action, any text that is not the name of action 0 stores 1, and the unit works the same way. Both return ApplyResult::Stored, so the operator gets no hint that the setting is now the opposite of what the file says. An alarm type that is not found goes through `qMax(0, ...)` and becomes code 0, which is also reported as stored. Only the cooling mode and the decimal picture admit the failure, with KeptUnknownText.

Take the action text "加熱 " with one trailing blank. Under the present lines it differs from ControlActionName(0), which is "加熱", so 1 is stored and the channel is set to cooling. Under the new lines the blank is dropped before the comparison, the names match, and 0 is stored. The temperature unit "ﾟC " behaves alike: it gives 1, Fahrenheit, today and will give 0, Celsius.

The decimal picture is the second example. "XX . XX " with a trailing blank yields divisor 0 today, so the table keeps its old divisor and the result is KeptUnknownText. With the change it yields 100 and is stored. This matters beyond its own field, because the decimal setting feeds the A and B factors. A skipped picture can therefore also leave the numeric fields of a linear channel scaled by an outdated divisor.

I put the rule into one small helper, IsName, which trims both the text and the name and then compares them. QString::trimmed removes white space at both ends, including tabs and the full-width blank, which is easy to type in Japanese text. Trimming both sides is deliberate: the short alarm names are described as four characters long, so some of them may be padded, and a picture may begin with a blank. If I trimmed only the file text, such a name could stop matching its own exact spelling.

For the same reason I do not simply pass `text.trimmed()` to DecimalDivisorOfPicture. Its comparison is exact, so a picture with an outer blank of its own would be lost. Instead DivisorOfPicture runs CodeOfName over the five decimal options and takes each picture from DecimalPictureText. When no option matches, CodeOfName gives -1 and DecimalOptionDivisor answers 0 for that, so the existing check for a divisor of 0 still leads to KeptUnknownText.

I considered trimming once at the top of ApplyItemText, which would be shorter. That would also reach the UnitText case, which stores the operator's own text for a linear input. A leading blank there may be intentional, to separate the unit from the value, and today it is stored as it stands. Keeping the tolerance inside the name comparison leaves that field alone, and I state this beside the assignment so that nobody later trims it for the sake of symmetry.

The alarm types get one more allowance. AlarmTypeShortName already supplies a short name for the same 13 codes, yet a short name in a file ends up as code 0 today. AlarmTypeOfText searches all the long names first and turns to the short names only if none of them matches. A long name that is recognised today therefore keeps its code, even if it happens to equal the short name of another type. If two types share a short name, the lower code wins, as in every search by CodeOfName.

Blank texts need care. Once both sides are trimmed, an empty text would match a name made up of blanks, and a short name of that kind cannot be ruled out from its description. IsName therefore rejects a text that is empty after trimming. An empty action or unit still stores 1, an empty alarm type still stores 0, and an empty cooling mode or picture still keeps the table's value.

I stop at outer blanks. Blanks inside a picture such as "XX . XX" still count, so "XX.XX" remains unknown. The action and the unit also keep their fallback to 1 for texts that really are different. Turning that fallback into a reported failure would change what existing files load as and which bits the callers receive, and that is a separate decision from reading a recognisable name.

Callers do see some different results, all of them intended. ApplyChannelTexts and PutChannelTexts return a mask of the fields that were kept, so a padded cooling mode or picture no longer sets its bit. The settings audit also fills its tables through PutChannelTexts, so it should show the same values that a load would store. Nothing changes in how texts are written out, and no signature changes, so the existing calls compile as they are.

Tests should pin down the action and the unit with blanks before and after the name of code 0, including a full-width blank, and expect 0. A padded cooling mode and a padded picture should return Stored with the right value. Every alarm type's long name should give its own code, and a short name that no other type shares should give its code as well. On the other side, empty and all-blank texts should keep their present results, "風冷" should still return KeptUnknownText, and a unit text with a leading blank should be stored unchanged.

@@ -4,6 +4,10 @@
  * ItemTextToValue converts numeric texts by rule. PutChannelTexts and ApplyChannelTexts store a
  * whole file's texts, and TakeChannelTexts renders them back. The decimal setting feeds the A and
  * B factors, which is why it is applied first.
+ *
+ * Names (alarm type, action, unit, cooling mode, decimal picture) are compared without the blanks
+ * around them, and an alarm type may be given by its long or its short name. The unit text of a
+ * linear input is free text and is stored as it stands.
  */
 #include "setdata/ChannelText.h"
 
@@ -62,6 +66,7 @@
 
 constexpr int kAlarmTypeCount = 13;
 constexpr int kCoolModeCount = 3;
+constexpr int kDecimalOptionCount = 5;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < ChannelCount; }
 bool InFile(int item) { return item >= FirstChannelFileItem && item <= LastChannelFileItem; }
@@ -88,13 +93,36 @@
     }
 }
 
-// Code whose name is the text, or -1.
+// Whether a file text is the given name. Blanks around either of them do not count, blanks inside
+// do: a name may itself be padded, so both sides are trimmed.
+bool IsName(const QString& text, const QString& name) {
+    const QString wanted = text.trimmed();
+    // A text of nothing but blanks names nothing, not even a name that is blank itself.
+    return !wanted.isEmpty() && wanted == name.trimmed();
+}
+
+// Code whose name is the text by IsName, or -1.
 template <typename NameOf>
 int CodeOfName(const QString& text, int count, NameOf nameOf) {
-    // Linear search from code 0, so the first matching name wins; -1 when none matches exactly.
+    // Linear search from code 0, so the first matching name wins; -1 when none matches.
     for (int code = 0; code < count; ++code)
-        if (nameOf(code) == text) return code;
+        if (IsName(text, nameOf(code))) return code;
     return -1;
+}
+
+// Alarm type whose long or short name is the text, or -1.
+int AlarmTypeOfText(const QString& text) {
+    // All long names go first, so a short name never takes a text that is some type's long name.
+    const int type = CodeOfName(text, kAlarmTypeCount, AlarmTypeName);
+    return type >= 0 ? type : CodeOfName(text, kAlarmTypeCount, AlarmTypeShortName);
+}
+
+// Divisor whose decimal picture is the text, or 0.
+int DivisorOfPicture(const QString& text) {
+    // DecimalDivisorOfPicture wants the exact picture, so the options are searched by name here.
+    const auto pictureOf = [](int index) { return DecimalPictureText(DecimalOptionDivisor(index)); };
+    // No match gives option -1, for which DecimalOptionDivisor returns 0.
+    return DecimalOptionDivisor(CodeOfName(text, kDecimalOptionCount, pictureOf));
 }
 
 }  // namespace
@@ -129,15 +157,17 @@
 
     switch (field.rule) {
     case TextRule::AlarmName:
-        // An alarm name that matches none of the 13 is stored as code 0 rather than kept.
-        return store(qMax(0, CodeOfName(text, kAlarmTypeCount, AlarmTypeName)));
+        // A text that is neither the long nor the short name of any of the 13 types is stored as
+        // code 0 rather than kept.
+        return store(qMax(0, AlarmTypeOfText(text)));
     case TextRule::Action:
-        // Only the exact name of action 0 stores 0; any other text, even empty, stores 1.
-        return store(text == ControlActionName(0) ? 0 : 1);
+        // Only the name of action 0, with or without blanks around it, stores 0; any other text,
+        // even empty, stores 1.
+        return store(IsName(text, ControlActionName(0)) ? 0 : 1);
     case TextRule::Unit: {
         // Likewise any text but unit 0's name stores unit 1. The unit is written both as the
         // setting and as the unit shown.
-        const qint16 unit = text == TempUnitName(0) ? 0 : 1;
+        const qint16 unit = IsName(text, TempUnitName(0)) ? 0 : 1;
         inc.ChTempUnit[channel] = unit;
         inc.ChUnitShown[channel] = unit;
         // The unit shown belongs to the pair: only an even channel carries its partner.
@@ -153,9 +183,10 @@
     }
     case TextRule::DecimalPicture:
         // A divisor of 0 means the picture is not recognised, and the table keeps its divisor.
-        if (const int divisor = DecimalDivisorOfPicture(text)) return store(divisor);
+        if (const int divisor = DivisorOfPicture(text)) return store(divisor);
         return ApplyResult::KeptUnknownText;
     case TextRule::UnitText:
+        // Free text rather than a name: blanks around it belong to it and are kept.
         inc.ChUnitText[channel] = text;
         return ApplyResult::Stored;
     default: {
